The KeepShot tests cover one small picture under one name, so several promises the docs pictures depend on go unchecked. Please also test these cases:

- a picture of a few hundred kilobytes arrives whole
- a copy leaves other pictures and files in the folder as they were
- a missing source leaves an older copy intact
- the answer is false when a directory occupies the copy's path

The check that nothing is copied while the variable is unset only counts entries. It should say which file is there, and replacing a copy should leave exactly one file. KeepShot itself stays as it is.

KeepShot copies a screenshot to `<folder>/<name>.png`, where the folder comes from QUORVEX_SHOT_DIR, and tools/make-doc-images.sh builds the docs pictures from those copies. A wrong copy therefore ends up in the documentation. The header comment of these tests lists an unset variable, a folder that has to be made, and a folder or source file that makes the copy fail, all with one small source file. That leaves out what a real run does: store many pictures, some of them large, in one folder.

The weakest existing check is the one for the unset variable. It takes `std::distance` over a directory iterator and expects 1, and its comment concludes that the one entry is shot.png. The count does not prove that. If a faulty KeepShot renamed the source to copy.png, the folder would still hold one entry and the count would still be 1. Comparing the set of names instead gives {"copy.png"} against {"shot.png"}, which fails and also prints the stray name.

I want the same comparison after a copy has been replaced. The present lines read title.png back and expect "second picture", which proves the new content but says nothing about leftovers such as a backup of the older picture. Expecting the folder to hold title.png and nothing else closes that gap. Two tests then need the names of a folder's entries, so a small helper beside `Read` is justified. It returns a `std::set`, because directory iteration has no defined order and a set makes the comparison independent of it.

Size is the next gap. A copy that handled only its first buffer would pass with a source as short as "second picture", which is 14 bytes. I choose 200000 bytes, which is more than common buffer sizes such as 4096 and 65536 and not a multiple of either: both leave a remainder of 3392 bytes. The test therefore covers several full blocks as well as a partial one at the end.

The content matters as much as the length. With a constant fill, swapped blocks would go unnoticed. I set byte i to i % 251, and since 251 is prime, the pattern never lines up with a power-of-two block. Byte 65536, for example, has the value 25, while byte 0 has the value 0, so a copy that lost its first 65536 bytes would already differ at the start. The values run from 0 to 250 and so include NUL, carriage return and line feed, which a text-mode copy could damage on Windows.

For that one comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, and two binary dumps of 200000 bytes help nobody. The drawback is that the failure message does not show where the copies differ, which I accept for a case whose main question is whether the whole picture arrived.

Next comes a folder that is already in use. The test makes the folder itself, puts notes.txt in it, stores one picture as title, changes the source and stores it again as menu. Afterwards title.png must still hold the first picture, menu.png the second, and notes.txt its own text. This would catch a KeepShot that emptied the folder on each call or ignored the name it was given. Changing the source between the two calls matters, because with equal pictures a mix-up of the two names would not show.

The failure cases need two additions. The present test ends by checking that a missing source leaves no empty title.png, and its comment explains that KeepShot opens the source before the target. The same order should protect a picture that is already there, yet no older copy exists at that point in the test. I make a good copy first, then call KeepShot with missing.png and the same name. The answer must be false, and title.png must still equal the source of the first call. A version that opened the target first would truncate the good picture and fail here.

The other failure is a target that cannot be opened although both the folder and the source are fine. A directory named title.png produces this on every platform, whereas removing write permission behaves differently on Windows and has no effect for a root user. The contract in shot_copy.h says false when the copy cannot be made, so false is the right expectation. I also check that the directory is still there, since KeepShot should not clear the obstacle away by itself.

I give each new situation its own test, so that a failure names the broken promise and each one starts from the fixture's fresh folder. The expectations follow from the documented contract and from the source-before-target order that the existing comment records, so KeepShot should not need to change. The header comment has to mention the folder in use, the large picture and the blocked target, because otherwise its list of cases would be incomplete. The only new include is `<set>`; `<iterator>` stays because `Read` still uses `std::istreambuf_iterator`.

@@ -1,6 +1,7 @@
 /*
- * Runs KeepShot with its variable unset, with a folder it has to make, and with a folder or source
- * file that makes the copy fail. Each test gets a fresh temporary folder holding one small source
+ * Runs KeepShot with its variable unset, with a folder it has to make or finds in use, with a large
+ * picture, and with a folder, source file or target that makes the copy fail.
+ * Each test gets a fresh temporary folder holding one small source
  * file. The fixture saves the variable before a test and restores it afterwards, so the tests may
  * change it freely.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/environment.h"
@@ -29,6 +31,14 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries in a folder, so that a failed check shows which file is astray.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The variable as the test found it comes back afterwards: the checks may themselves run under
@@ -61,8 +71,8 @@
   UnsetEnvironment("QUORVEX_SHOT_DIR");
   EXPECT_TRUE(KeepShot(Shot(), "keep_shot_unset"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "keep_shot_unset.png"));
-  // One entry is shot.png alone: no copy landed beside the source.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+  // The source is still there, and no copy landed beside it.
+  EXPECT_EQ(Names(folder_.Path()), std::set<std::string>{"shot.png"});
 }
 
 TEST_F(KeepShotTest, CopiesIntoTheNamedFolderMadeOnDemandAndReplacesAnOlderCopy) {
@@ -76,6 +86,34 @@
   Write(Shot(), "second picture");
   ASSERT_TRUE(KeepShot(Shot(), "title"));
   EXPECT_EQ(Read(shots / "title.png"), "second picture");
+  EXPECT_EQ(Names(shots), std::set<std::string>{"title.png"});
+}
+
+TEST_F(KeepShotTest, LeavesTheOtherFilesInTheFolderAlone) {
+  const fs::path shots = folder_.Path() / "shots";
+  fs::create_directory(shots);
+  Write(shots / "notes.txt", "kept");
+  SetEnvironment("QUORVEX_SHOT_DIR", shots.string());
+  const std::string first = Read(Shot());
+  ASSERT_TRUE(KeepShot(Shot(), "title"));
+  Write(Shot(), "second picture");
+  ASSERT_TRUE(KeepShot(Shot(), "menu"));
+  EXPECT_EQ(Read(shots / "title.png"), first);
+  EXPECT_EQ(Read(shots / "menu.png"), "second picture");
+  EXPECT_EQ(Read(shots / "notes.txt"), "kept");
+}
+
+TEST_F(KeepShotTest, CopiesALargePictureInFull) {
+  // 200000 bytes are no multiple of a usual buffer size. The pattern repeats every 251 bytes, a
+  // prime, so a lost or repeated block would shift it.
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Write(Shot(), bytes);
+  const fs::path shots = folder_.Path() / "shots";
+  SetEnvironment("QUORVEX_SHOT_DIR", shots.string());
+  ASSERT_TRUE(KeepShot(Shot(), "large"));
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(Read(shots / "large.png") == bytes);
 }
 
 TEST_F(KeepShotTest, AnswersFalseWhenTheCopyCannotBeMade) {
@@ -89,3 +127,19 @@
   // empty picture is left behind.
   EXPECT_FALSE(fs::exists(folder_.Path() / "shots" / "title.png"));
 }
+
+TEST_F(KeepShotTest, KeepsTheOlderCopyWhenTheSourceIsMissing) {
+  const fs::path shots = folder_.Path() / "shots";
+  SetEnvironment("QUORVEX_SHOT_DIR", shots.string());
+  ASSERT_TRUE(KeepShot(Shot(), "title"));
+  EXPECT_FALSE(KeepShot((folder_.Path() / "missing.png").string(), "title"));
+  EXPECT_EQ(Read(shots / "title.png"), Read(Shot()));
+}
+
+TEST_F(KeepShotTest, AnswersFalseWhenADirectoryHasTheNameOfTheCopy) {
+  const fs::path shots = folder_.Path() / "shots";
+  fs::create_directories(shots / "title.png");
+  SetEnvironment("QUORVEX_SHOT_DIR", shots.string());
+  EXPECT_FALSE(KeepShot(Shot(), "title"));
+  EXPECT_TRUE(fs::is_directory(shots / "title.png"));
+}
